After the platform confirms a save or a delete of a user preference, the controller still answers with the entries from the last read. valueOf() returns the old value while the success notice goes out. If the read that follows fails, the old value, or the deleted entry, stays held until some later read succeeds. The held entries should include a confirmed save or delete by the time its notice is emitted, in the usual key order. A failed change, or a delete the platform answers with false, must leave them alone. Notices and the following read stay as they are.

The controller holds the user's preferences in m_entries and, today, only a read writes to them. A change runs its call, reports through notice(), and relies on the load() that follows to bring the new state in. Between the platform's confirmation and the end of that read, the controller therefore holds something it already knows to be wrong.

The gap is clearest in put(). Its success callback emits the savedSuccessfully() notice and does nothing else, although the key and the value that the platform has just accepted are both in the coroutine's edit parameter. deleteKey() behaves the same way: it records the answer, emits its notice, and leaves the deleted key among the entries.

Normally the read closes the gap soon afterwards. When the read fails, however, load() sets m_loadFailed and keeps the entries held before, as its comment says. Those entries are then from before the change, and they stay that way until another read succeeds. The page takes the value for an entry with a known key from valueOf(), so I want that method to be right whenever the controller has the knowledge to make it right.

Take held entries "alpha" with {"n":1} and "theme" with {"mode":"dark"}, and a save of "theme" with {"mode":"light"} that the platform accepts. Under the present lines, a slot connected to notice() that calls valueOf("theme") gets {"mode":"dark"}, and it gets the same after a failed read. With the change, it gets {"mode":"light"} in both situations, because the entry is replaced before the notice is emitted.

A new key needs a place as well as a value. The entries come from sortedPreferences(), which orders them by UTF-16 code units, with upper case before lower case. Saving "Layout" into the same two entries must put it at index 0, ahead of "alpha", because 'L' is 76 and 'a' is 97. Appending it would be simpler, but the order would then break until the next successful read. QString's operator< compares by the same code units, so a binary search with it finds the right position.

I considered passing the entries back through sortedPreferences() after every change. That function takes a JSON object, so I would have to rebuild an object from the list only to take it apart again. A small ordering struct and std::equal_range give the position directly, and the same range serves the replacement, the insertion and the removal.

The other obvious approach is to write the new value before the call and to roll back on failure. I reject that, because a failed save would for a while show a value that the platform never took, and the rollback would have to cope with a read finishing in between. Waiting for the confirmation needs no rollback: the failure callbacks do not touch m_entries, and a cancelled call does not reach the success callback either.

A delete has two kinds of success at the call level, since the platform may answer true or false. Only true means that the entry is gone. For "alpha" and an answer of true, the new lines leave just "theme", and the notice follows. For an answer of false, both entries remain and the failedLower() notice goes out with the failure flag set, exactly as now. The removal therefore sits behind a test of answer, and not merely inside the success callback.

Repeated keys need some care. valueOf() has a stated rule for them: its loop runs on after a match, so the last entry wins. If a save replaced the first match instead, valueOf() would go on returning the old value. I make the store write the last entry of the range, which is the one that valueOf() reads. The removal takes out the whole range, since leaving one entry behind would make a deleted key reappear.

I move valueOf() to the same range lookup. For the sizes to be expected here speed is no argument, but reading and writing should locate a key by one rule, and the "last one wins" choice is then easy to compare in both places. Its results stay the same for entries in key order: an empty object for an absent key, otherwise the value of the last match.

A save can also be confirmed when no read has succeeded yet, so that m_entries is empty. The saved entry then becomes the only one held. That is incomplete, but the list is incomplete today as well, and valueOf() for that key at least gives the value just stored. If the following read fails, m_loadFailed is set as before, so the page can still tell that the list is not a full answer. I see no need for a special case here.

The read after the change remains, and its answer still replaces the list. This matters because the platform may probably store a value in a slightly different form, and because other keys may have been changed elsewhere. I emit no additional changed() from the callbacks, since load() emits that signal when it starts, directly after a confirmed change. Listeners thus get the updated entries with a signal they already receive.

Object lifetime does not get harder. AsyncAction runs the success callback only while the action still exists, and the action is a member of the controller, so m_entries is valid there. I let the callbacks hold their own copies of the edit and of the key, so they do not depend on the coroutine's parameters. Two comments need an update: the one at the top, which says that only the latest read may write the entries, and the one about entries kept after a failed read. The class documentation describes entries() as those of the last successful read, and that wording deserves a follow-up.

A test should make the read after a change fail, since a successful read would hide the difference. It should check valueOf() and the order of entries() after a replaced value, after a new key such as "Layout", and after a delete answered with true. It should also check that a failed save and a delete answered with false leave the list untouched. Finally, a slot on notice() that calls valueOf() would pin down that the entries are updated before the text goes out.

@@ -2,8 +2,10 @@
  * Runs the reads and changes of the user's preferences and reports them by signals. A change goes
  * through changeThenReload(), which holds the busy flag, awaits put() or deleteKey() and, when
  * that went, awaits load() before it lets the flag go. load() numbers its runs, so that only the
- * latest may write the entries and the flags. Changes report their outcome through notice(); a
- * failed read only sets a flag and writes to the log.
+ * latest may replace the entries and write its flags. A change that the platform confirmed is
+ * also taken into the held entries at once, before its notice(): they are then right even while
+ * the read after it runs, and when that read fails. Changes report their outcome through
+ * notice(); a failed read only sets a flag and writes to the log.
  */
 #include "ui/account/logic/user_preference_controller.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,6 +26,43 @@
 QString formText(std::exception_ptr failure)
 {
     return platformErrorTextForm(std::move(failure));
+}
+
+using PreferenceEntries = QList<QPair<QString, Json>>;
+
+// Compares an entry with a key by UTF-16 code units, the order sortedPreferences() gives.
+struct KeyOrder {
+    bool operator()(const QPair<QString, Json>& entry, const QString& key) const { return entry.first < key; }
+    bool operator()(const QString& key, const QPair<QString, Json>& entry) const { return key < entry.first; }
+};
+
+// The range of the entries with `key`; when there is none, an empty range at the place where
+// such an entry belongs. `Entries` is PreferenceEntries, const or not.
+template <typename Entries>
+auto entriesOf(Entries& entries, const QString& key)
+{
+    return std::equal_range(entries.begin(), entries.end(), key, KeyOrder {});
+}
+
+// Takes a confirmed save into the entries and keeps them in key order.
+void storeEntry(PreferenceEntries& entries, const QString& key, const Json& value)
+{
+    const auto [first, last] = entriesOf(entries, key);
+    if (first == last) {
+        entries.insert(last, QPair<QString, Json>(key, value));
+        return;
+    }
+    // With a repeated key this is the entry that valueOf() reads.
+    std::prev(last)->second = value;
+}
+
+// Takes a confirmed delete into the entries; a repeated key goes with all its entries.
+void dropEntry(PreferenceEntries& entries, const QString& key)
+{
+    const auto [first, last] = entriesOf(entries, key);
+    if (first != last) {
+        entries.erase(first, last);
+    }
 }
 
 } // namespace
@@ -39,14 +80,12 @@
 
 Json UserPreferenceController::valueOf(const QString& key) const
 {
-    // The loop runs on after a match, so with a repeated key the last entry wins.
-    Json value = Json::object();
-    for (const auto& e : m_entries) {
-        if (e.first == key) {
-            value = e.second;
-        }
+    const auto [first, last] = entriesOf(m_entries, key);
+    if (first == last) {
+        return Json::object();
     }
-    return value;
+    // With a repeated key the last entry wins.
+    return std::prev(last)->second;
 }
 
 QCoro::Task<> UserPreferenceController::load()
@@ -73,7 +112,8 @@
         co_return;
     }
     m_loading = false;
-    // The entries held before stay in memory, not shown.
+    // After a failed read the entries held before stay in memory, not shown. They include the
+    // changes confirmed since they were read.
     m_loadFailed = !read;
     emit changed();
     emit loaded();
@@ -121,7 +161,12 @@
 {
     std::shared_ptr<brenmor_client::UserPreferenceService> service = m_service;
     QCoro::Task<bool> putting = m_change.run([service, edit] { return service->putMyPreference(edit.key, edit.value); },
-        [this] { emit notice(AppL10n::current().savedSuccessfully(), false); },
+        [this, edit] {
+            // Before the notice, so that whoever receives it finds the new value. The read that
+            // follows emits changed() as it starts, so none is emitted here.
+            storeEntry(m_entries, edit.key, edit.value);
+            emit notice(AppL10n::current().savedSuccessfully(), false);
+        },
         [this](const QString& text) {
             debugLog(QStringLiteral("保存用户偏好失败: ") + text);
             emit notice(AppL10n::current().saveFailed(text), true);
@@ -136,8 +181,12 @@
     // and no read follows.
     std::optional<bool> deleted;
     QCoro::Task<bool> deleting = m_change.run<bool>([service, key] { return service->deleteMyPreference(key); },
-        [this, &deleted](bool answer) {
+        [this, key, &deleted](bool answer) {
             deleted = answer;
+            // The answer false means that the platform deleted nothing: the entry stays.
+            if (answer) {
+                dropEntry(m_entries, key);
+            }
             const AppL10n& t = AppL10n::current();
             emit notice(answer ? t.deletedSuccessfully() : t.failedLower(), !answer);
         },
